The script source that the ActionScripts fixture compiles spells out the same two recording statements, which store the event and the joined texts, in both Runner and Do_The_Long_Work, with several script lines packed into one literal. State the recording once and make the script readable a line at a time, so the two procedures cannot drift apart. What the procedures do must stay the same.

SetUp hands compile_script one long run of adjacent string literals that holds three procedures. Runner and Do_The_Long_Work have the same parameter list and begin with the same two statements: SetVal stores e in the global Event, and SetString stores a$, a bar and b$ in Texts. The only difference between the bodies is that Runner goes on to SENDCLICK("Inner"). That is hard to notice today, because the literals break in the middle of procedures and some of them carry several script lines. A change to how the texts are recorded has to be made twice, and a slip in one copy would make the two procedures record differently for no intended reason.

I want a static helper in the fixture, recording_sub, that takes the procedure's name and optionally the statements that follow the recording. The parameter list also appears twice per procedure, once in the DECLARE line and once in the SUB line, so the helper builds that line once as head and uses it for both. Again takes only e and counts Depth and Back instead of recording, so it shares nothing with the other two. Stretching the helper to cover it would need more parameters than it saves, so Again stays a literal, with one script line per string.

One alternative is to keep the full literal and move just the two statements into a constant. That would leave the declarations and parameter lists repeated and would still interrupt the script text in two places. Another is to have Runner call Do_The_Long_Work, but then the script under test would contain a nested procedure call that it does not have now, which changes what the fixture exercises.

For recording_sub("Do_The_Long_Work") the result is the DECLARE line, the SUB line, the two recording statements and END SUB, which is the text that the literal spells out now. For Runner the extra argument " SENDCLICK(\"Inner\")\n" lands between the SetString line and END SUB, where it stands today. The one difference in the whole source is the position of a line: today both DECLARE lines come first, while afterwards the DECLARE of Do_The_Long_Work follows Runner's END SUB. The present script already places DECLARE SUB Again(e) after two finished procedures, so the compiler accepts that order. Runner also does not call Do_The_Long_Work, so it does not need the earlier declaration.

The extra statements must bring their own leading blank and newline, because the helper appends them as they are; the default empty text adds nothing. compile_script takes its source as a const std::string&, so the concatenated temporary lives until the call returns. It also expects zero compile errors, so a malformed script would fail during SetUp. No new test is needed, since the existing ones should keep pinning the recorded event and texts for both procedures.

@@ -26,13 +26,14 @@
         // main_window.
         FormWindowTest::SetUp();
         compile_script(m_dir, "ACTS",
-                       "DECLARE SUB Runner(e, a$, b$)\nDECLARE SUB Do_The_Long_Work(e, a$, b$)\n"
-                       "SUB Runner(e, a$, b$)\n x = SetVal(\"Event\", e)\n"
-                       " y = SetString(\"Texts\", a$ + \"|\" + b$)\n SENDCLICK(\"Inner\")\nEND SUB\n"
-                       "SUB Do_The_Long_Work(e, a$, b$)\n x = SetVal(\"Event\", e)\n"
-                       " y = SetString(\"Texts\", a$ + \"|\" + b$)\nEND SUB\n"
-                       "DECLARE SUB Again(e)\nSUB Again(e)\n x = SetVal(\"Depth\", GetVal(\"Depth\") + 1)\n"
-                       " SENDCLICK(\"Again\")\n y = SetVal(\"Back\", GetVal(\"Back\") + 1)\nEND SUB\n");
+                       recording_sub("Runner", " SENDCLICK(\"Inner\")\n") +
+                           recording_sub("Do_The_Long_Work") +
+                           "DECLARE SUB Again(e)\n"
+                           "SUB Again(e)\n"
+                           " x = SetVal(\"Depth\", GetVal(\"Depth\") + 1)\n"
+                           " SENDCLICK(\"Again\")\n"
+                           " y = SetVal(\"Back\", GetVal(\"Back\") + 1)\n"
+                           "END SUB\n");
 
         std::string file = write_form("ACTS.ZNL", {0, 0, 300, 200}, [](HGLOBAL* record) {
             // The word is in small letters here and in capitals for Again, so the two objects
@@ -63,6 +64,17 @@
         free_script_modules();
         free_global_vars();
         FormWindowTest::TearDown();
+    }
+
+    // The source of a procedure that records its event in the global Event and its two texts,
+    // joined by a bar, in Texts. The statements in `more`, whole lines, run after that.
+    static std::string recording_sub(const std::string& name, const std::string& more = "")
+    {
+        const std::string head = "SUB " + name + "(e, a$, b$)\n";
+        return "DECLARE " + head + head +
+               " x = SetVal(\"Event\", e)\n"
+               " y = SetString(\"Texts\", a$ + \"|\" + b$)\n" +
+               more + "END SUB\n";
     }
 
     // Static, because the lambda that builds the form captures nothing and has no fixture object
